Bracket sets do not understand the POSIX character classes that basic regular expressions normally offer. `[[:digit:]]` is accepted without complaint, but it means one of the characters `[:digt` followed by a literal `]`, so such a pattern silently matches the wrong names. Sets should accept the twelve standard class names, alone, negated or mixed with other members, with fixed ASCII meanings. A `-` directly after a class is an ordinary member. An unknown name keeps its present meaning. `[[:digit:]` compiles today, but should then fail as a bracket imbalance, because its set is never closed.

The `[` case reads a set one character at a time and stops at the first `]` that is not the first member. The only characters with a meaning of their own are `^` at the start, `-` between two members, and the closing `]`. A `[` inside the set is simply placed as a member, so nothing in the loop can notice that `[:digit:]` is meant as a unit.

The result is worse than an error. For `[[:digit:]]` the loop places `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and then the first `]` ends the set. The second `]` is left over and is compiled as part of the rest of the pattern, where it is an ordinary character. The expression compiles cleanly, and the author of the pattern gets no hint that it means something else.

Take the subject `a7` as an example. Under the present lines the pattern needs one of those six distinct characters followed by `]`, so it finds nothing in `a7`, while it does match `d]` at offset 0. With classes understood, the set holds the ten digits and the second `]` closes it, so `a7` matches at offset 1 and `d]` does not match at all.

This matters because the pattern code passes stored pattern strings to `match_regexp` and only looks at whether the result is at least 0. A pattern that quietly means the wrong thing is therefore just a pattern that does not match. Writing `[0-9]` or `[A-Za-z]` works today, but classes such as punctuation or white space are tedious to spell out, and a `]` or `-` among the members needs careful placement.

The compiled form does not have to change. A set is already 32 bytes with one bit per byte value, so a class can be expanded into those bits while the pattern is compiled. The alternative is a new opcode for classes that the matcher evaluates, but that would need matching support as well, and a set that mixes a class with single characters would still need the bitmap. Expansion keeps the whole feature on the compile side, and several classes in one set take no more room than one.

For the membership of each class I could call `isalpha` and its relatives from `<cctype>`. Their answers depend on the locale of the process, so the same pattern could compile to different sets depending on what the rest of the program has set up. I prefer a table of ASCII ranges. It is short, since `punct` needs the most ranges with four, and it gives the same set everywhere. Bytes above 127 belong to no class, so a negated class such as `[^[:alpha:]]` includes them.

Byte 0 needs a little care. By the usual definition it is a control character, but here it marks the end of the string, and the existing negation already clears its bit for that reason. The range for `cntrl` therefore starts at 1. This also leaves 0 free to mark an unused range in the table, so the expansion can stop at the first range that starts with 0.

The set loop sits several levels deep inside the switch in `compile`, and adding class recognition there would nest it further. I move the loop into a function of its own, `compile_set`, which takes `sp` by reference, fills the bitmap and returns either `RE_OK` or `RE_BRACKET_IMBALANCE`. The `[` case then only checks for room, sets `lastep`, writes the opcode, calls the function, passes an error on and steps over the 32 bytes. The rules for `^`, for a leading `]` and for ranges move over unchanged.

Recognition is deliberately strict. After a `[` inside the set, `place_class` requires a colon, a run of lower-case letters, a colon and a `]`, and the letters must be exactly one of the known names. If anything differs, it returns null before touching the set, and the loop places the `[` as it does now. So `[[:foo:]]` still means one of `[:fo` followed by `]`. Reporting an unknown name as an error would be defensible, but it would break patterns that compile today, and none of the existing error texts probably describes that case well.

The `-` after a class needs a decision, because a class has no single last character to start a range from. `lc` is 0 at the start of a set, which already makes a leading `-` an ordinary member, so I set `lc` back to 0 after a class and get the same treatment. `[[:digit:]-]` then holds the digits and `-`. A `[` that follows a `-` as the end of a range is still read as that end character, because the range branch fetches it before the class check could see it.

The loop control deserves a second look. After a class, `sp` points just past its `]`, and the `continue` in a `do` loop goes to the condition, which reads the next character and compares it with `]`. That is what closes `[[:digit:]]` properly, and it also allows `[[:digit:][:upper:]_]` with no special handling. If the pattern ends there instead, the condition reads the terminating 0, the loop body runs again, and its first check returns the error.

That last path is a visible change for one kind of input. `[[:digit:]` without the outer bracket compiles today as a plain set of six characters and matches `g`, for instance. Once the class is recognised, the set is never closed, and the result is `RE_BRACKET_IMBALANCE`. I think this is right, since such a pattern is almost certainly a typing mistake, and an error is more useful than a set made of the letters of the name. A bare `[:digit:]` has no inner `[`, so it remains an ordinary set of the characters between the brackets.

Reading ahead for the name cannot run past the pattern. `strspn` stops at the terminating 0 as well as at a line feed, and the character after the second colon is only examined when that colon is really there. The pointer returned on success is `sp + len + 3`, which covers the two colons, the name and the `]`.

Tests should pin down `[[:digit:]]` on `a7` giving 1 and on `d]` giving -1, a negated class such as `[^[:space:]]` on ` x` giving 1, and a mixed set such as `[[:upper:]_]`. They should also cover `[[:digit:]-]` matching `-`, `[[:foo:]]` still matching `o]`, and `[[:digit:]` returning `RE_BRACKET_IMBALANCE`. A loop over all byte values from 1 to 255 for each class name would guard the range table against slips.

@@ -14,6 +14,10 @@
 //   CCEOF           end of the expression
 // STAR marks "zero or more"; RNGE marks a count and is followed by two
 // bytes, low and high (255 = no upper bound).
+//
+// Inside a set, "[:name:]" adds a whole POSIX character class, as in
+// "[[:alpha:]_]".  Classes are expanded into the set's bits when the
+// expression is compiled, so the matcher knows nothing of them.
 #include "regexmatch.h"
 
 #include <climits>
@@ -56,9 +60,106 @@
 // As a high byte it means no upper bound, so the counts written in \{ \} must stay below it.
 constexpr int UNBOUNDED = 255;
 
+// The classes that "[:name:]" can name, as ranges of ASCII values. They are spelled out here
+// because the answers of <cctype> depend on the locale of the process.
+struct char_class {
+    const char *name;
+    unsigned char ranges[4][2]; // first and last byte; an unused range starts with 0
+};
+constexpr char_class char_classes[] = {
+    {"alnum", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", {{1, 31}, {127, 127}}}, // without 0, which ends the string
+    {"digit", {{'0', '9'}}},
+    {"graph", {{'!', '~'}}},
+    {"lower", {{'a', 'z'}}},
+    {"print", {{' ', '~'}}},
+    {"punct", {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"space", {{'\t', '\r'}, {' ', ' '}}},
+    {"upper", {{'A', 'Z'}}},
+    {"xdigit", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
 // Bit c & 7 of byte c >> 3: for 'A' (65), bit 1 of byte 8.
 inline void place(unsigned char *set, unsigned c) { set[c >> 3] |= (unsigned char)(1u << (c & 7)); }
 inline bool isthere(const unsigned char *set, unsigned c) { return set[c >> 3] & (1u << (c & 7)); }
+
+// sp stands just after a '[' inside a set. When ":name:]" with a known name follows, adds that
+// class to the set and returns the place after it; otherwise returns null and leaves the set as
+// it is.
+const unsigned char *place_class(const unsigned char *sp, unsigned char *set)
+{
+    if (*sp != ':')
+        return nullptr;
+    const char *name = (const char *)sp + 1;
+    size_t len = strspn(name, "abcdefghijklmnopqrstuvwxyz");
+    if (name[len] != ':' || name[len + 1] != ']')
+        return nullptr;
+    for (const char_class &cls : char_classes) {
+        if (strlen(cls.name) != len || memcmp(cls.name, name, len) != 0)
+            continue;
+        for (const auto &range : cls.ranges) {
+            if (range[0] == 0)
+                break;
+            for (unsigned c = range[0]; c <= range[1]; c++)
+                place(set, c);
+        }
+        return sp + len + 3; // both colons, the name and the ']'
+    }
+    return nullptr;
+}
+
+// Reads the set whose '[' has just been passed into the SETBYTES bytes at set and leaves sp after
+// the closing ']'. Returns RE_OK or RE_BRACKET_IMBALANCE.
+int compile_set(const unsigned char *&sp, unsigned char *set)
+{
+    memset(set, 0, SETBYTES);
+    bool neg = false;
+    // The first character after '[' (or after "[^") is always a member, even ']', because the
+    // loop tests for ']' only after placing it: "[]a]" holds ']' and 'a'.
+    unsigned c = *sp++;
+    if (c == '^') {
+        neg = true;
+        c = *sp++;
+    }
+    // The character placed last; 0 at the start and after a class, so a '-' there is an ordinary
+    // member.
+    unsigned lc = 0;
+    do {
+        if (c == 0 || c == '\n')
+            return RE_BRACKET_IMBALANCE;
+        if (c == '[') {
+            // Without a known class name the '[' is an ordinary member.
+            const unsigned char *next = place_class(sp, set);
+            if (next) {
+                sp = next;
+                lc = 0;
+                continue;
+            }
+        }
+        if (c == '-' && lc != 0) {
+            c = *sp++;
+            if (c == ']') {
+                place(set, '-');
+                break;
+            }
+            if (c == 0 || c == '\n')
+                return RE_BRACKET_IMBALANCE;
+            while (lc < c)
+                place(set, lc++);
+        }
+        lc = c;
+        place(set, c);
+    } while ((c = *sp++) != ']');
+    // Complementing the set would also take in byte 0, which is removed again.
+    if (neg) {
+        for (int i = 0; i < SETBYTES; i++)
+            set[i] ^= 0xff;
+        set[0] &= 0xfe; // the end of the string never matches
+    }
+    return RE_OK;
+}
 
 // Writes the header byte and the code into buf and returns RE_OK or an error number; on an error
 // the header may be left at 0.
@@ -138,41 +239,9 @@
                 return RE_TOO_COMPLEX;
             lastep = ep;
             *ep++ = CCL;
-            unsigned char *set = ep;
-            memset(set, 0, SETBYTES);
-            bool neg = false;
-            // The first character after '[' (or after "[^") is always a member, even ']', because
-            // the loop tests for ']' only after placing it: "[]a]" holds ']' and 'a'.
-            c = *sp++;
-            if (c == '^') {
-                neg = true;
-                c = *sp++;
-            }
-            // The character placed last; 0 at the start, so a leading '-' is an ordinary member.
-            unsigned lc = 0;
-            do {
-                if (c == 0 || c == '\n')
-                    return RE_BRACKET_IMBALANCE;
-                if (c == '-' && lc != 0) {
-                    c = *sp++;
-                    if (c == ']') {
-                        place(set, '-');
-                        break;
-                    }
-                    if (c == 0 || c == '\n')
-                        return RE_BRACKET_IMBALANCE;
-                    while (lc < c)
-                        place(set, lc++);
-                }
-                lc = c;
-                place(set, c);
-            } while ((c = *sp++) != ']');
-            // Complementing the set would also take in byte 0; the next line removes it.
-            if (neg) {
-                for (int i = 0; i < SETBYTES; i++)
-                    set[i] ^= 0xff;
-                set[0] &= 0xfe; // the end of the string never matches
-            }
+            int err = compile_set(sp, ep);
+            if (err != RE_OK)
+                return err;
             ep += SETBYTES;
             continue;
         }
